A stored date-time written without seconds, such as '2024-05-03 14:30', is read back as midnight of that day, so its time is silently lost. Read such values with their hour and minute, also when a zone suffix follows, which is still ignored.

`dateTimeFromSql` parses the first 19 characters of the text with the single format "yyyy-MM-dd HH:mm:ss". A text that stops at the minutes does not match that format, so `dt` is invalid and the code goes on to the fallback meant for values holding only a date. The result is a valid `QDateTime` at midnight, which a caller cannot tell from a real midnight. The program's own writing helper, `sqlDateTime`, stores seconds, so such values probably come from imported data or from other tools. Declaration code reads its stored date-times through this function, so a wrong time there would look genuine.

I try a second format, "yyyy-MM-dd HH:mm", between the full parse and the date-only fallback. Values with readable seconds never reach it and keep their result. Parsing `text.left(16)` unconditionally after a failure would be shorter, but it would also accept '2024-05-03 14:30:xx' and hide the damaged seconds behind a plausible time. A small check on the character after the minutes therefore decides first: the text must end there, or continue with something other than a colon or a digit. This matches how the present code ignores a zone suffix after the seconds.

For '2024-05-03 14:30' the present lines give 2024-05-03 00:00:00, and the new ones give 2024-05-03 14:30:00. For '2024-05-03 14:30+02:00' the present lines also give midnight, because the first 19 characters end in '+02'. The new lines give 14:30:00 in local time, with the offset ignored and not converted.

A test should pin down both of these inputs, and also the ones that must not move. '2024-05-03' has only 10 characters, so the check refuses it and it still becomes midnight. '2024-05-03 14:30:xx' and '2024-05-03 14:305' are refused as well and keep the midnight fallback. The signature and the stored form stay as they are, so callers need no change.

@@ -44,6 +44,20 @@
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// Whether the time in a date-time text stops at the minutes ('YYYY-MM-DD HH:MM'): the text ends there or goes
+// on with something other than seconds or a further digit, such as a zone suffix.
+bool stopsAtMinutes(const QString &text)
+{
+    if (text.size() <= 16)
+        return text.size() == 16;
+    const QChar next = text.at(16);
+    return next != QLatin1Char(':') && !next.isDigit();
+}
+
+} // namespace
+
 QDateTime dateTimeFromSql(const QVariant &value)
 {
     if (value.isNull())
@@ -60,6 +74,10 @@
     // left(19) stops at the seconds, so fractional seconds or a zone suffix after them are
     // ignored.
     QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A time written without seconds keeps its hour and minute; what follows the minutes is ignored
+    // here too. Damaged seconds are not taken for a missing part.
+    if (!dt.isValid() && stopsAtMinutes(text))
+        dt = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
     // A value holding only a date falls back to midnight of that day; anything unparseable stays
     // an invalid QDateTime.
     if (!dt.isValid()) {
